The clock fault tests can step the system clock only once per run. A real clock that is being corrected often moves several times: back and then forward again, back twice, or first in a frame entry and then in a millisecond entry. None of these sequences is covered, so a timeline that handles one step but loses track after the next would pass. Let a fault run take several clock steps in order, and pin the frame counts for such sequences. A test that states an entry's frame count should also fail if one of its steps never happened.

FaultPlan describes a clock step with three scalar fields: clock_step_entry, clock_step_after and clock_step_ms. fault_read_clock compares scene_index and scene_counter with the first two, adds the third to clock_offset_ms, and then sets clock_step_entry to -1 so that the step cannot fire again. One plan can therefore move the clock exactly once, and ClockStepsAndWrapsAsTheTimelineRules can only ask what a single step does to the run.

That leaves a real gap in what the test says about the timeline. The frame time is the difference between two consecutive stamps, so each step should add its own size to the counter once and then be forgotten. A single step cannot show that the second one is treated the same way. It also cannot show that a counter pushed below zero recovers correctly when the clock is set forward again, which is the usual shape of a clock correction.

I replace the three scalars with an ordered list of steps, each holding an entry, a counter mark and a signed number of milliseconds. The alternative is a second trio of scalars beside the first, but that would duplicate the condition in fault_read_clock and stop again at two. A list expresses zero, one or several steps in the same way, and the two wrap cases, which today pass -1, 0, 0 to mean no step, can simply give an empty list.

The order needs a rule. I keep an index, clock_steps_taken, beside clock_offset_ms, and look only at the step it points to. A step is considered only after the one before it has been applied, and at most one step is applied per reading. This makes it meaningful to give two steps the same mark: after a backward step the counter falls below the mark, and the second step waits until the counter climbs back to it. Keeping the index outside the plan also means that the plan is no longer modified while the clock is read.

The existing single-step cases keep their meaning. With one step at entry 5, mark 1000 and -3000 ms, the present code adds -3000 to the offset at the first matching reading and disarms itself. The new code adds the same -3000 at the same reading and moves the index past the end of the list. The expectation remains plain.frames[5] + 150, because 3000 ms is 150 frames of 20 ms.

Now take two such steps, which the present fields cannot describe. At the 51st frame the counter is 1000, and the frame's 20 ms together with the step bring it to -1980. The counter needs 149 more increments of 20 to reach 1000 again, so the second step comes at the 201st frame, and the entry lasts plain.frames[5] + 300 frames in total. If the second step is 100 s forward instead, the entry ends at that same 201st frame, so the expected count is 201.

Two further sequences should cancel out. Going back 3 s and then forward 3 s takes the counter from 1000 to -1980, and later from 1000 to 4020, which is still below the 8000 ms duration. Going forward 3 s and then back 3 s takes it to 4020 first, and the second step, marked at 5000, brings it to 2020. In both sequences the offsets sum to zero before the entry can end, so the entry must last exactly plain.frames[5].

These cancelling cases have a weakness that the others do not. If the steps never fired, the frame counts would also equal the plain run, and the test would pass without testing anything. So FaultRun records how many steps were taken, and the test compares that number with the length of the list whenever a case states a frame count. I limit the check to those cases because the two frame-entry cases use a mark of 100 in entry 4, and whether that entry runs long enough to reach it still has to be checked in the timeline.

The last new case spans two entries: 100 s forward in entry 4, then 3 s back in entry 5. The test already treats entry 4 as a frame entry, so the forward step should change nothing there, while entry 5 still grows by 150 frames. I give the first step a mark of 0, so it fires at the entry's first reading and does not depend on how long entry 4 is. Stepping forward there, rather than backward, also avoids pushing a run that starts at 0 ms below zero, where the remainder stored in milliseconds would be meaningless.

The same concern applies to the two backward steps in entry 5. The second one fires when the counter is back at 1000, so the clock then shows the same reading as just before the first step. It therefore goes no lower than the existing single-step case already takes it, and no different starting time is needed.

Two comments have to follow the change. The one above the test says that a forward jump ends the entry at that frame, which holds for 100 s but not for the 3 s used here, so it should speak of a jump past the entry's end and add how several steps combine. In the case table, changed_entry now also marks entries whose stated count equals the plain one, so its meaning is better given as the entry whose frames are stated.

run_with_faults must reset the index together with the offset, because the test calls it once per case in the same process and a leftover index would skip the first steps of the next case. The other fault tests give no clock steps, so their list is empty and the offset stays 0, as it does now. The list gets an explicit empty default, like the defaults of the fields around it, so the designated initializers that name only a few fields remain valid.

@@ -247,14 +247,20 @@
     int32_t remove_at_entry = -1;  // the data file is removed when this entry starts (-2: before)
     const char* removed_file = nullptr; // native path, relative to the data copy
     int32_t stop_at_entry = -1;         // the window is destroyed when this entry starts
-    // The clock steps by clock_step_ms (signed) at the first reading in entry
-    // clock_step_entry once its counter has reached clock_step_after.
-    int32_t clock_step_entry = -1, clock_step_after = 0;
-    int64_t clock_step_ms = 0;
+    // The clock steps by ms (signed) at the first reading in the entry once
+    // its counter has reached after.
+    struct ClockStep {
+        int32_t entry, after;
+        int64_t ms;
+    };
+    // Taken in this order, at most one per reading: a step is waited for only
+    // when the one before it has come.
+    std::vector<ClockStep> clock_steps = {};
 };
 
 FaultPlan plan;
 int64_t clock_offset_ms = 0;
+size_t clock_steps_taken = 0; // of plan.clock_steps
 bool stop_posted = false;
 
 int32_t fault_change_display_mode(const qor::DisplayModeRequest* request, uint32_t flags) {
@@ -300,9 +306,12 @@
 }
 
 void fault_read_clock(qor::ClockReading* now) {
-    if (qor::scene_index == plan.clock_step_entry && qor::scene_counter >= plan.clock_step_after) {
-        clock_offset_ms += plan.clock_step_ms;
-        plan.clock_step_entry = -1;
+    if (clock_steps_taken < plan.clock_steps.size()) {
+        const FaultPlan::ClockStep& step = plan.clock_steps[clock_steps_taken];
+        if (qor::scene_index == step.entry && qor::scene_counter >= step.after) {
+            clock_offset_ms += step.ms;
+            ++clock_steps_taken;
+        }
     }
     qor::headless_platform.read_clock(now);
     const int64_t ms = now->seconds * 1000 + now->milliseconds + clock_offset_ms;
@@ -327,11 +336,13 @@
     std::string err;
     std::vector<int64_t> frames = std::vector<int64_t>(qor::TIMELINE_LENGTH);
     qor::HeadlessRecord record;
+    size_t clock_steps_taken = 0; // how many of the plan's clock steps came
 };
 
 FaultRun run_with_faults(const FaultPlan& p, qor::HeadlessConfig config = {}) {
     FaultRun run;
     plan = p;
+    clock_steps_taken = 0;
     clock_offset_ms = 0;
     stop_posted = false;
     qor::reset_program_state();
@@ -345,6 +356,7 @@
     run.err = testing::internal::GetCapturedStderr();
     qor::platform = &qor::headless_platform;
     run.record = qor::headless_record();
+    run.clock_steps_taken = clock_steps_taken;
     return run;
 }
 
@@ -424,9 +436,11 @@
 }
 
 // The system clock stepping backward lengthens the millisecond entry it
-// happens in by the step, a forward jump ends it at that frame, a step in a
-// frame entry changes nothing, and stamps whose seconds pass 32 bits wrap
-// without effect. 50 fps: every frame is 20 ms.
+// happens in by the step, a forward jump past the entry's end ends it at that
+// frame, a step in a frame entry changes nothing, and stamps whose seconds
+// pass 32 bits wrap without effect. Several steps in one entry add up, so a
+// clock set back and then right again leaves the entry its length. 50 fps:
+// every frame is 20 ms.
 TEST(Faults, ClockStepsAndWrapsAsTheTimelineRules) {
     qor::HeadlessConfig at50;
     at50.fps = 50;
@@ -434,30 +448,54 @@
     ASSERT_EQ(plain.status, 0);
     const struct Case {
         const char* name;
-        int32_t entry, after;
-        int64_t step_ms;
+        std::vector<FaultPlan::ClockStep> steps;
         uint64_t clock_start_ms;
-        int32_t changed_entry;
-        int64_t frames; // of changed_entry
+        int32_t changed_entry; // the entry whose frames are stated; -1: none
+        int64_t frames;        // of changed_entry
     } cases[] = {
-        // Entry 5 runs 8000 ms; the step comes at the frame read when its
-        // counter is 1000, the 51st.
-        {"backward 3 s", 5, 1000, -3000, 0, 5, plain.frames[5] + 150},
-        {"forward 100 s", 5, 1000, 100000, 0, 5, 51},
-        {"backward in a frame entry", 4, 100, -3000, 0, -1, 0},
-        {"forward in a frame entry", 4, 100, 100000, 0, -1, 0},
-        {"seconds past 32 bits", -1, 0, 0, (uint64_t(1) << 32) * 1000 + 5, -1, 0},
-        {"stamp wraps in entry 5", -1, 0, 0, (uint64_t(1) << 32) * 7 - 2000 - 8000, -1, 0},
+        // Entry 5 runs 8000 ms; its first step comes at the frame read when
+        // its counter is 1000, the 51st.
+        {"backward 3 s", {{5, 1000, -3000}}, 0, 5, plain.frames[5] + 150},
+        {"forward 100 s", {{5, 1000, 100000}}, 0, 5, 51},
+        {"backward in a frame entry", {{4, 100, -3000}}, 0, -1, 0},
+        {"forward in a frame entry", {{4, 100, 100000}}, 0, -1, 0},
+        {"seconds past 32 bits", {}, (uint64_t(1) << 32) * 1000 + 5, -1, 0},
+        {"stamp wraps in entry 5", {}, (uint64_t(1) << 32) * 7 - 2000 - 8000, -1, 0},
+        // 3 s back at 1000 leaves the counter at -1980, so it reads 1000
+        // again 150 frames later, at the 201st.
+        {"backward 3 s twice",
+         {{5, 1000, -3000}, {5, 1000, -3000}},
+         0,
+         5,
+         plain.frames[5] + 300},
+        {"backward 3 s, then forward 100 s", {{5, 1000, -3000}, {5, 1000, 100000}}, 0, 5, 201},
+        {"backward 3 s, then forward 3 s",
+         {{5, 1000, -3000}, {5, 1000, 3000}},
+         0,
+         5,
+         plain.frames[5]},
+        {"forward 3 s, then backward 3 s",
+         {{5, 1000, 3000}, {5, 5000, -3000}},
+         0,
+         5,
+         plain.frames[5]},
+        {"forward in a frame entry, then backward 3 s",
+         {{4, 0, 100000}, {5, 1000, -3000}},
+         0,
+         5,
+         plain.frames[5] + 150},
     };
     for (const Case& c : cases) {
         qor::HeadlessConfig config = at50;
         config.clock_start_ms = c.clock_start_ms;
         FaultPlan p;
         p.stop_at_entry = 7;
-        p.clock_step_entry = c.entry;
-        p.clock_step_after = c.after;
-        p.clock_step_ms = c.step_ms;
+        p.clock_steps = c.steps;
         const FaultRun run = run_with_faults(p, config);
+        // Steps that cancel out look like steps that never came.
+        if (c.changed_entry >= 0) {
+            EXPECT_EQ(run.clock_steps_taken, c.steps.size()) << c.name;
+        }
         EXPECT_EQ(run.status, 0) << c.name;
         std::vector<int64_t> want = plain.frames;
         if (c.changed_entry >= 0) want[size_t(c.changed_entry)] = c.frames;
